The paper size is checked in one long test that proves less than its comment says. A refused size is checked only for its -1 result, and an accepted size follows at once, so a refused call that altered the size in force would go unnoticed. Landscape is checked in the classic format alone, and so is an opened document. A size changed between Create and Save is not tried, and neither is a square sheet. The longest-document test names no paper. Please cover these cases in both formats, keeping every present check, so that a regression in SetPageSize shows up.

The present Paper test runs as one sequence on the shared Doc. It saves once with no paper, sets 11906 by 16838 and saves in both formats, loops over five bad sizes, sets two more good sizes, and finally opens an old file. Its comment makes three promises: new documents name the size in both formats, a size out of range changes nothing, and an opened document keeps its own. Only part of each promise is actually checked.

The second promise is the weakest. The loop compares the result of SetPageSize with -1 and nothing else, and the statement right after the loop is an accepted SetPageSize(16838, 11906). Whatever a refused call did to the stored size is overwritten before any document is saved. The test would stay green even if a refused call stored its numbers and then returned -1.

The input 1439 by 16838 shows a second trap. If I only saved a document after it with 11906 by 16838 in force, a library that stored the height before refusing the width would still pass, because both heights are 16838. I therefore add 1439 by 15840 and 12240 by 31681, whose valid half differs from the size in force. For the first, the header must still read \paperw11906\paperh16838, while a half-stored size would show 15840.

A refused size also has to be harmless when no size was ever set. The new refusal case makes two passes over the same list: one where the header must go on naming no paper, and one after 11906 by 16838 is accepted. After each refused call it saves in both formats and compares the whole document, so a failure points at the exact pair and format.

The public header states 16-bit reading explicitly where it applies, and the description of SetPageSize does not mention it. So 65536 + 11906 is simply 77442, outside 1440 to 31680, and must give -1 rather than be read as 11906. I include that value once as a width and once, with 16838, as a height, along with INT32_MIN for both.

For accepted sizes, the present lines pin landscape only for 16838 by 11906 in the classic format. The description says \landscape is written when the width is the larger, so the interesting boundary is equality. In the new table, 12240 by 12240 expects no \landscape, and 12241 by 12240 expects it. The four corners of the range are there too, including 31680 by 1440, which the present test leaves out.

The present check for 1440 by 31680 searches for a fragment of the header. The table compares the entire file instead, which includes that fragment, so the check becomes stricter. The expected text comes from one helper that builds the document around the paper keywords, using the same strings the present test spells out for each format. For 11906 by 16838 in the classic format, that still gives the header line, then \paperw11906\paperh16838 directly followed by \margl1134, then \page and the closing brace.

When a document takes its size is not exercised at all today, because every present call to SetPageSize comes before Create. The document structure keeps the paper of the current document apart from the next size, so the two can go wrong separately. The new case changes the size once between Create and the items and once between the items and Save. Each time the file must match a reference document whose size is set beforehand and left alone.

Written already produces such references for the format, so I give it an optional width and height instead of writing a second helper beside it. Both default to 0, and SetPageSize is called only when the width is not 0. A call that passes just a format, or a format and an old document, therefore behaves as it does now.

For an opened document, the present check rules out the text \paperw1440 and compares the old bytes up to the closing brace. I keep both checks and add a stronger one. The same old document, given the same items, must come out byte for byte the same whether or not a size is in force. That holds for a document naming its own paper and for one naming none, in both formats. A Create on a landscape size that an Open then discards must leave no trace either.

The longest-document test is the other place where the paper belongs. Its child process gives all four margins as 65535 but sets no paper, so the margins line is never written with the paper keywords in front of it at full length. Setting 31680 by 31679 gives five digits twice and \landscape as well. The child then requires the complete line in the new document and no \paperw in the opened one. That block sits inside a macro argument, so I keep every comma within parentheses or string literals.

The HeaderLine test gets a small addition. The saved documents show the paper on the margins' line, after the header line, so setting a paper on Doc must leave both formats' header lines as they are. Checking this for each font count keeps the \deff0 logic and the paper clearly separate, and it says where the keywords belong.

I considered extending the single test in place, but its steps depend on what earlier ones left in Doc, and more steps would make failures harder to read. Four cases on a Paper fixture derived from Format fit better, because SetUp and TearDown there already put Doc back to TRTF{}. The final reset by hand then has no purpose, and the separate namespace block can join the one above it. The suite name Paper stays; it has to move entirely to TEST_F, since googletest does not allow TEST and TEST_F in one suite.

The cost is more saves, mostly in the refusal case, and each document there holds only a page break. Everything expected comes from the present strings or from the public description of SetPageSize, so I expect the cases to pass with the library as it is. What they must pin down is that a refusal leaves the size in force alone, that Create is the moment the size is taken, and that Open ignores it.

@@ -1,11 +1,14 @@
 // The output format: SetOutputFormat's results, which documents take which
 // format, the two formats' header lines and font entries, 8-bit text in
-// the standard format, and the shape numbers of the standard format.
+// the standard format, and the shape numbers of the standard format. The
+// paper size: SetPageSize's results, which documents take which size, and
+// how the header names it in both formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -17,6 +20,8 @@
 namespace vandrix::test {
 namespace {
 
+// Each case starts with no format and no paper set, in a fresh directory,
+// and leaves none set; the paper cases (Paper) build on it too.
 class Format : public ::testing::Test {
  protected:
   void SetUp() override { Doc = TRTF{}; }
@@ -40,12 +45,15 @@
   WriteImage(100, 1400, 500, 500, "p.png", 2);
 }
 
-// What one document is when the format is set once before it and never
-// changed: the reference the scope cases are compared with.
-std::string Written(std::int32_t format, const std::string &opened = "") {
+// What one document is when the format, and the paper where `width` is not
+// 0, are set once before it and never changed: the reference the scope
+// cases are compared with.
+std::string Written(std::int32_t format, const std::string &opened = "", std::int32_t width = 0,
+                    std::int32_t height = 0) {
   ScratchDirectory own;
   Doc = TRTF{};
   SetOutputFormat(format);
+  if (width != 0) SetPageSize(width, height);
   if (opened.empty()) {
     Create("doc.rtf", 1134, 1134, 1134, 1134);
   } else {
@@ -148,6 +156,11 @@
     for (std::size_t i = 0; i < c.fonts; ++i) FindOrAddFont(Doc, "Font " + std::to_string(i));
     EXPECT_EQ(StandardFormat.HeaderLine(Doc), c.header) << c.fonts << " fonts";
     EXPECT_EQ(ClassicFormat.HeaderLine(Doc), "{\\rtf1\\ansicpg1251");
+    // The paper stands on the margins' line, after this one.
+    Doc.PaperWidth = 16838;
+    Doc.PaperHeight = 11906;
+    EXPECT_EQ(StandardFormat.HeaderLine(Doc), c.header) << c.fonts << " fonts and a paper";
+    EXPECT_EQ(ClassicFormat.HeaderLine(Doc), "{\\rtf1\\ansicpg1251") << c.fonts << " fonts and a paper";
   }
 }
 
@@ -197,7 +210,8 @@
 // Each item at its longest, in both formats, in a new document and in an
 // opened one whose shape numbers and font numbers are as high as they go:
 // every number at its longest decimal, every keyword of a text box, a text
-// of bytes at or above 128 and a font name of them. Writing past the room
+// of bytes at or above 128 and a font name of them; and the new document's
+// margins line with a landscape paper at its longest. Writing past the room
 // reserved for an item ends the process (Runtime error 204), so each
 // document is written in a child process, which must end normally with
 // every item in the file.
@@ -212,6 +226,7 @@
       EXPECT_EXIT(
           {
             SetOutputFormat(format);
+            SetPageSize(31680, 31679);  // five digits each, and landscape
             if (open) {
               WriteFile("doc.rtf", opened);
               Open("doc.rtf", 0, 0, 0, 0, 0);
@@ -233,9 +248,12 @@
             std::string bytes = ReadFile("doc.rtf");
             std::size_t shapes = 0;
             for (std::size_t at = bytes.find("{\\shp{"); at != std::string::npos; at = bytes.find("{\\shp{", at + 1)) ++shapes;
-            std::exit(shapes == 9 + (open ? 1 : 0) && bytes.find("\\red65535\\green65535\\blue65535;") != std::string::npos
-                          ? 0
-                          : 1);
+            const bool colour = bytes.find("\\red65535\\green65535\\blue65535;") != std::string::npos;
+            // Only the new document names the paper.
+            const bool paper = open ? bytes.find("\\paperw") == std::string::npos
+                                    : bytes.find("\\paperw31680\\paperh31679\\landscape\\margl65535\\margr65535"
+                                                 "\\margt65535\\margb65535\r\n") != std::string::npos;
+            std::exit(shapes == 9 + (open ? 1 : 0) && colour && paper ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "");
     }
@@ -243,38 +261,96 @@
   SetOutputFormat(0);
 }
 
-}  // namespace
-}  // namespace vandrix::test
-
-namespace vandrix::test {
-namespace {
-
-// SetPageSize names the paper in every new document's header from then on,
-// in both formats; a size out of range changes nothing; an opened document
-// keeps its own.
-TEST(Paper, NamedInTheHeaderOfNewDocuments) {
-  ScratchDirectory dir;
-  Doc = TRTF{};
-  const std::string margins = "\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
-  auto saved = [&](int format) {
+class Paper : public Format {
+ protected:
+  // A new document of one page break, saved in `format` on the paper in
+  // force.
+  static std::string Saved(std::int32_t format) {
     SetOutputFormat(format);
     Create("doc.rtf", 1134, 1134, 1134, 1134);
     WritePage();
     Save();
     SetOutputFormat(0);
     return ReadFile("doc.rtf");
+  }
+
+  // The same document as it should be, with the keywords `paper` before its
+  // margins.
+  static std::string Named(std::int32_t format, const std::string &paper) {
+    const std::string line = paper + "\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+    if (format == 0) return "{\\rtf1\\ansicpg1251\r\n" + line + "\\page\r\n}\r\n";
+    return "{\\rtf1\\ansi\\ansicpg1251\r\n" + line + "\\par\\sl-1\\page\\par\\pard\\plain\r\n}\r\n";
+  }
+};
+
+// SetPageSize names the paper in every new document's header from then on,
+// in both formats, with \landscape only when the width is the larger.
+TEST_F(Paper, NamedInTheHeaderOfNewDocuments) {
+  for (std::int32_t format : {0, 1}) EXPECT_EQ(Saved(format), Named(format, "")) << "no paper named before the call";
+  struct { std::int32_t width; std::int32_t height; const char *paper; } cases[] = {
+      {11906, 16838, "\\paperw11906\\paperh16838"},
+      {16838, 11906, "\\paperw16838\\paperh11906\\landscape"},
+      {12240, 12240, "\\paperw12240\\paperh12240"},
+      {12241, 12240, "\\paperw12241\\paperh12240\\landscape"},
+      // The ends of the range.
+      {1440, 31680, "\\paperw1440\\paperh31680"},
+      {31680, 1440, "\\paperw31680\\paperh1440\\landscape"},
+      {1440, 1440, "\\paperw1440\\paperh1440"},
+      {31680, 31680, "\\paperw31680\\paperh31680"},
   };
-  EXPECT_EQ(saved(0), "{\\rtf1\\ansicpg1251\r\n" + margins + "\\page\r\n}\r\n") << "no paper named before the call";
-  EXPECT_EQ(SetPageSize(11906, 16838), 0);
-  EXPECT_EQ(saved(0), "{\\rtf1\\ansicpg1251\r\n\\paperw11906\\paperh16838" + margins + "\\page\r\n}\r\n");
-  EXPECT_EQ(saved(1), "{\\rtf1\\ansi\\ansicpg1251\r\n\\paperw11906\\paperh16838" + margins + "\\par\\sl-1\\page\\par\\pard\\plain\r\n}\r\n");
-  for (auto [width, height] : {std::pair{1439, 16838}, {11906, 31681}, {0, 0}, {-11906, 16838}, {31681, 1440}}) {
-    EXPECT_EQ(SetPageSize(width, height), -1) << width << " x " << height;
-  }
-  EXPECT_EQ(SetPageSize(16838, 11906), 0);
-  EXPECT_EQ(saved(0), "{\\rtf1\\ansicpg1251\r\n\\paperw16838\\paperh11906\\landscape" + margins + "\\page\r\n}\r\n");
-  EXPECT_EQ(SetPageSize(1440, 31680), 0);  // the ends of the range
-  EXPECT_NE(saved(0).find("\\paperw1440\\paperh31680\\margl"), std::string::npos);
+  for (const auto &c : cases) {
+    EXPECT_EQ(SetPageSize(c.width, c.height), 0) << c.paper;
+    for (std::int32_t format : {0, 1}) EXPECT_EQ(Saved(format), Named(format, c.paper)) << "format " << format;
+  }
+}
+
+// A size out of range changes nothing, neither half of the size in force
+// included, whether one was set before or none.
+TEST_F(Paper, ASizeOutOfRangeLeavesTheOneInForce) {
+  const std::pair<std::int32_t, std::int32_t> refused[] = {
+      {1439, 16838}, {11906, 31681}, {0, 0}, {-11906, 16838}, {31681, 1440},
+      // The half in range is not the one in force.
+      {1439, 15840}, {12240, 31681},
+      // All 32 bits are read.
+      {65536 + 11906, 16838}, {11906, 65536 + 16838}, {INT32_MIN, INT32_MIN}};
+  for (bool set : {false, true}) {
+    if (set) {
+      ASSERT_EQ(SetPageSize(11906, 16838), 0);
+    }
+    const std::string paper = set ? "\\paperw11906\\paperh16838" : "";
+    for (const auto &[width, height] : refused) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (set ? ", one set" : ", none set"));
+      EXPECT_EQ(SetPageSize(width, height), -1);
+      for (std::int32_t format : {0, 1}) EXPECT_EQ(Saved(format), Named(format, paper)) << "format " << format;
+    }
+  }
+}
+
+TEST_F(Paper, ADocumentKeepsThePaperItStartedWithUntilItsSave) {
+  for (std::int32_t format : {0, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string a4 = Written(format, "", 11906, 16838), letter = Written(format, "", 12240, 15840);
+    ASSERT_NE(a4, letter);
+
+    // A change after Create applies to the next document, not to this one.
+    SetOutputFormat(format);
+    SetPageSize(11906, 16838);
+    Create("doc.rtf", 1134, 1134, 1134, 1134);
+    SetPageSize(12240, 15840);
+    Items();
+    Save();
+    EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), a4)) << "a change before the items";
+    Create("doc.rtf", 1134, 1134, 1134, 1134);
+    Items();
+    SetPageSize(11906, 16838);
+    Save();
+    EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), letter)) << "a change before the Save";
+  }
+}
+
+// An opened document keeps its own size, or goes on naming none.
+TEST_F(Paper, AnOpenedDocumentKeepsItsOwn) {
+  EXPECT_EQ(SetPageSize(1440, 31680), 0);
 
   const std::string old = "{\\rtf1\\paperw12240\\paperh15840 old\\par\r\n}\r\n";
   WriteFile("old.rtf", old);
@@ -283,7 +359,24 @@
   std::string opened = ReadFile("old.rtf");
   EXPECT_EQ(opened.find("\\paperw1440"), std::string::npos) << opened;
   EXPECT_EQ(opened.substr(0, old.size() - 3), old.substr(0, old.size() - 3));
-  Doc = TRTF{};
+  EXPECT_EQ(Saved(0), Named(0, "\\paperw1440\\paperh31680")) << "a Create after the Open";
+
+  for (std::int32_t format : {0, 1}) {
+    for (const std::string &before : {old, OldDocument}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + before);
+      const std::string want = Written(format, before);
+      EXPECT_TRUE(SameBytes(Written(format, before, 11906, 16838), want)) << "a size in force";
+      // Nor does the size of a Create that the Open discards show.
+      SetOutputFormat(format);
+      SetPageSize(16838, 11906);
+      Create("other.rtf", 0, 0, 0, 0);
+      WriteFile("doc.rtf", before);
+      Open("doc.rtf", 0, 0, 0, 0, 0);
+      Items();
+      Save();
+      EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), want)) << "a discarded Create";
+    }
+  }
 }
 
 }  // namespace
